The code in the application delegate that opens a PDF, sets up the start window and runs the update flow is hard to follow. Decisions about what happens are interleaved with callback plumbing, and each callback that can outlive the delegate or the console repeats its own liveness check by hand. One forgotten check would be a use after free.

Please restructure these parts so that the liveness rule is stated once, and so that opening a document, preparing its presentation and choosing the banner's text each read on their own. Behaviour, messages and public interface must stay exactly as they are.

The delegate hands callbacks to objects with lifetimes of their own: the presenter window, the start window, the update banner and the updater. Each callback has to cope with the delegate, or the console it draws on, having gone. Today every function involved declares a `QPointer` and every lambda tests it before acting. I count thirteen such lambdas across `present`, `showEmpty`, `makeEmptyWindow`, `updater`, `automaticUpdateCheck`, `checkForUpdates` and `installUpdate`.

The repetition matters because the checks are not written alike. Some lambdas wrap their one statement in `if (self)`, `onNotesFontSize` returns early, `mayReplace` folds the check into its result, and the check callback combines it with `isBusy()`. A reader has to confirm each variant separately, and whoever adds the next callback has to remember the rule. Forgetting it compiles cleanly and fails only when an owner is destroyed at the wrong moment.

The plumbing also hides what the functions decide. `present` cancels a running download, opens the file, words a failure, records the recent document, merges the talk file into the options, picks a notes size, wires three callbacks and shares the menu's shortcuts, all in one body. The order of those steps is significant, yet it is hard to see between the lambdas.

I want the liveness rule in one small function template, `whileAlive`. It takes an owner and a callable, and returns a callable that runs the original only while the owner exists. The wrapped lambdas can then capture `this` or the console pointer directly, because they are never entered after the guard has cleared. `QPointer` remains the mechanism, so the moment at which a callback falls silent does not move: the pointer clears when the `QObject` part of the owner is destroyed, as it does today.

The wrapper has to cover callbacks that return something. `mayReplace` answers a `bool`, and today it answers false when the delegate is gone. If the wrapper value-initialises the result in that case, a `bool` becomes false, which still refuses the swap. For callables that return `void`, an `if constexpr` branch simply does nothing. Arguments are forwarded generically, so the same template serves callbacks that take no argument, an `int`, a `double` or a `const QUrl&`.

One callback must not be wrapped whole. `onQuit` cancels the updater only if the delegate is alive, but it calls `QApplication::quit()` regardless. Wrapping all of it would make quitting depend on the delegate. I therefore guard only the cancelling step and let the outer lambda call it and then quit. That keeps the distinction visible, where today it rests on the reach of a single unbraced `if`.

The alternative closest to hand is to add private methods such as a wiring function for each window. That would need declarations in the header, although nothing outside this source file has any use for them. File-local functions are enough, because they can receive what they need as parameters. Only the wiring that touches private members, such as `presentationEnded` and `settings_`, has to stay inside member functions, and once it is wrapped it takes few lines.

Opening the document becomes `openSource`, which returns either the source or the failure text. The order of the handlers and the special case for folders carry over. For a directory that makes `PdfSource::open` throw `FileError`, the present code puts the `macos.invalidPdf` string into `failure`. The new function returns that same string in `failure`, and `present` formats it into `errors.openFailed` with the same path. `showEmpty` still follows the alert.

Preparing the window becomes `makePresenter`, and here order is the main risk. The notes size is applied before `onNotesFontSize` is assigned, so applying a size while setting up cannot write it back into the settings. I keep that by having the function return the presenter before any callback is attached. Take a talk file with a `noteFontSize` of 22.6 and a saved setting of 18. Today `std::lround` gives 23 and the saved value is ignored. The new function takes the same branch, so the result is still 23. Without a talk size, both use 18.

In the update flow, the four callbacks that touch the banner guard the console or the start window it is shown in, and two of them also use the delegate. I guard only the console there. The delegate holds the start window in a `std::unique_ptr`, and the console probably belongs to that window as a child widget, so the console is destroyed before the delegate's `QObject` part is. A living console therefore implies that `this` is still valid. This is not obvious from the call, so it deserves a comment where it is first relied on.

The text of the banner is a separate decision, and it moves into two functions. `stateAfterCheck` maps a check's result, and `stateAfterInstall` maps a failed installation and yields no state for a cancelled one. They must not be merged, because the present code treats failures differently in the two places: a check shows any `Failure` as `Failed`, while an installation turns `failure::UpToDate` into the up-to-date banner and hides the banner for `failure::Cancelled`. If a check finds version 2.1.0, both the old and the new code show `Available` with 2.1.0, provided that no installation is running. If an installation is cancelled, both hide the banner.

The `isBusy()` tests stay in the callbacks and not in the mapping functions. They are about timing, since a check that ends during an installation must not cover its progress, and they have to be evaluated when the callback fires. Keeping them next to `showBanner` also leaves the mapping functions free of any dependence on the delegate.

Sharing the menu's actions with the two presentation windows becomes `lendShortcuts`. It walks the same top-level entries, skips those without a menu, and adds the same actions to the presenter and to its audience window. The test for a missing `menuBar_` stays with the caller, because the delegate can present without having built a menu, and the function can then take references.

No caller should notice any of this, so the existing application and update-flow tests are the right safety net. The cases worth pinning are the ones a restructuring could silently bend: a folder opened as a document still alerts and returns to the start window, a talk's notes size wins over the saved one without overwriting it, and a talk started during a download leaves the banner hidden. A test that destroys the delegate while a check is pending would cover the liveness rule itself.

@@ -30,6 +30,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,24 @@
             return window;
     }
     return nullptr;
+}
+
+// `call` as a callback for others to keep: it runs while `owner` lives and
+// does nothing afterwards, answering with an empty result (false, say) where
+// one is asked for. What `call` captures by pointer must live as long as
+// `owner` does.
+template <typename Call>
+auto whileAlive(QObject* owner, Call call)
+{
+    return [guard = QPointer<QObject>(owner), run = std::move(call)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Call&, decltype(arguments)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (guard)
+                run(std::forward<decltype(arguments)>(arguments)...);
+        } else {
+            return guard ? run(std::forward<decltype(arguments)>(arguments)...) : Result {};
+        }
+    };
 }
 
 bool isPdf(const QUrl& url)
@@ -208,6 +228,65 @@
     presenter_->shutdown();
 }
 
+namespace {
+
+// What came of opening a document: the document, or why there is none.
+struct Opened {
+    std::shared_ptr<PdfSource> source;
+    QString failure;
+};
+
+Opened openSource(const QString& path)
+{
+    try {
+        return { PdfSource::open(path), {} };
+    } catch (const AppError& error) {
+        return { nullptr, error.message };
+    } catch (const FileError& error) {
+        // A folder opened as a document is simply not a PDF.
+        if (QFileInfo(path).isDir())
+            return { nullptr, Strings::get(QStringLiteral("macos.invalidPdf")) };
+        return { nullptr, error.message };
+    }
+}
+
+// The presentation of `source`, opened from `path`, ready to be connected and
+// started. `notesFontSize` is the size kept in the settings; the talk's own
+// goes before it.
+PresenterWindow* makePresenter(const std::shared_ptr<PdfSource>& source, const QString& path, Options options,
+    std::optional<int> notesFontSize)
+{
+    // The talk's own settings file, beside it: what the command line left
+    // open it fills in, and what it cannot use is said with the rest.
+    const TalkFile::Loaded talk = TalkFile::read(path, source->pageCount());
+    options.takeFrom(talk.talk);
+    if (!talk.problem.isEmpty()) {
+        options.problems.append(talk.problem);
+        qWarning("Pellora: %s", qUtf8Printable(talk.problem));
+    }
+    auto* presenter = new PresenterWindow(source, options);
+    presenter->setTalk(talk.talk);
+    if (talk.talk.noteFontSize)
+        presenter->setNotesFontSize(int(std::lround(*talk.talk.noteFontSize)));
+    else if (notesFontSize)
+        presenter->setNotesFontSize(*notesFontSize);
+    return presenter;
+}
+
+// The menu's shortcuts work while a presentation window is key.
+void lendShortcuts(const QMenuBar& menuBar, PresenterWindow& presenter)
+{
+    for (const QAction* entry : menuBar.actions()) {
+        if (!entry->menu())
+            continue;
+        const QList<QAction*> commands = entry->menu()->actions();
+        presenter.addActions(commands);
+        presenter.presentation()->addActions(commands);
+    }
+}
+
+} // namespace
+
 void AppDelegate::present(const QUrl& url, const Options& options)
 {
     const QString path = QDir::cleanPath(url.toLocalFile());
@@ -216,62 +295,26 @@
     // would only delay the talk.
     if (updater_)
         updater_->cancel();
-    std::shared_ptr<PdfSource> source;
-    QString failure;
-    try {
-        source = PdfSource::open(path);
-    } catch (const AppError& error) {
-        failure = error.message;
-    } catch (const FileError& error) {
-        // A folder opened as a document is simply not a PDF.
-        failure = QFileInfo(path).isDir() ? Strings::get(QStringLiteral("macos.invalidPdf")) : error.message;
-    }
-    if (!source) {
+    const Opened opened = openSource(path);
+    if (!opened.source) {
         showError(Strings::format(QStringLiteral("errors.openFailed"),
-            { { QStringLiteral("file"), path }, { QStringLiteral("message"), failure } }));
+            { { QStringLiteral("file"), path }, { QStringLiteral("message"), opened.failure } }));
         showEmpty();
         return;
     }
 
     settings_.addRecent(path);
-    // The talk's own settings file, beside it: what the command line left
-    // open it fills in, and what it cannot use is said with the rest.
-    const TalkFile::Loaded talk = TalkFile::read(path, source->pageCount());
-    Options withTalk = options;
-    withTalk.takeFrom(talk.talk);
-    if (!talk.problem.isEmpty()) {
-        withTalk.problems.append(talk.problem);
-        qWarning("Pellora: %s", qUtf8Printable(talk.problem));
-    }
-    auto* presenter = new PresenterWindow(source, withTalk);
-    presenter->setTalk(talk.talk);
-    if (talk.talk.noteFontSize)
-        presenter->setNotesFontSize(int(std::lround(*talk.talk.noteFontSize)));
-    else if (settings_.notesFontSize)
-        presenter->setNotesFontSize(*settings_.notesFontSize);
-    QPointer<AppDelegate> self(this);
-    presenter->onNotesFontSize = [self](int pixels) {
-        if (!self)
-            return;
-        self->settings_.notesFontSize = pixels;
-        self->settings_.save();
-    };
-    presenter->onExit = [self] {
-        if (self)
-            self->presentationEnded();
-    };
-    presenter->onDropPDF = [self](const QUrl& dropped) {
-        if (self)
-            self->open(dropped);
-    };
-    // The menu's shortcuts work while a presentation window is key.
-    if (menuBar_) {
-        for (QAction* menu : menuBar_->actions())
-            if (menu->menu()) {
-                presenter->addActions(menu->menu()->actions());
-                presenter->presentation()->addActions(menu->menu()->actions());
-            }
-    }
+    PresenterWindow* presenter = makePresenter(opened.source, path, options, settings_.notesFontSize);
+    // Connected only now: the size the presentation starts with is not a
+    // change to keep.
+    presenter->onNotesFontSize = whileAlive(this, [this](int pixels) {
+        settings_.notesFontSize = pixels;
+        settings_.save();
+    });
+    presenter->onExit = whileAlive(this, [this] { presentationEnded(); });
+    presenter->onDropPDF = whileAlive(this, [this](const QUrl& dropped) { open(dropped); });
+    if (menuBar_)
+        lendShortcuts(*menuBar_, *presenter);
     presenter_ = presenter;
     presenter->start();
     if (emptyWindow_)
@@ -303,11 +346,7 @@
     window->loadRecent();
     placeEmptyWindow();
     window->show();
-    QPointer<AppDelegate> self(this);
-    ScreenHelper::placeAgainWhenFramed(window, [self] {
-        if (self)
-            self->placeEmptyWindow();
-    });
+    ScreenHelper::placeAgainWhenFramed(window, whileAlive(this, [this] { placeEmptyWindow(); }));
     window->raise();
     window->activateWindow();
     window->ui()->setFocus();
@@ -332,32 +371,26 @@
     if (emptyWindow_)
         return emptyWindow_.get();
     emptyWindow_ = std::make_unique<EmptyConsoleWindow>(settings_);
-    QPointer<AppDelegate> self(this);
     // A choice that comes while a presentation runs replaces it: never two.
-    emptyWindow_->onChoose = [self](const QUrl& url) {
-        if (self)
-            self->open(url);
-    };
+    emptyWindow_->onChoose = whileAlive(this, [this](const QUrl& url) { open(url); });
     emptyWindow_->setDialogPalette(Appearance::dark());
-    emptyWindow_->onQuit = [self] {
-        if (self && self->updater_)
-            self->updater_->cancel();
+    // Only the cancelling needs the delegate; quitting does not.
+    const auto cancelUpdate = whileAlive(this, [this] {
+        if (updater_)
+            updater_->cancel();
+    });
+    emptyWindow_->onQuit = [cancelUpdate] {
+        cancelUpdate();
         QApplication::quit();
     };
     ConsoleView* ui = emptyWindow_->ui();
-    ui->updateBanner->onInstall = [self] {
-        if (self)
-            self->installUpdate();
-    };
+    ui->updateBanner->onInstall = whileAlive(this, [this] { installUpdate(); });
     ui->updateBanner->onOpenSite = [] {
         const QUrl site = Updater::siteURL();
         if (site.isValid() && site.scheme() == QStringLiteral("https"))
             QDesktopServices::openUrl(site);
     };
-    ui->updatesLink->onClick = [self] {
-        if (self)
-            self->checkForUpdates();
-    };
+    ui->updatesLink->onClick = whileAlive(this, [this] { checkForUpdates(); });
     if (menuBar_)
         emptyWindow_->setMenuBar(menuBar_); // the window takes it over
 
@@ -426,9 +459,8 @@
 {
     if (!updater_) {
         updater_ = std::make_unique<Updater>(settings_, updaterConfig);
-        QPointer<AppDelegate> self(this);
         // Never swap the package under a talk.
-        updater_->mayReplace = [self] { return self && !self->presenter_; };
+        updater_->mayReplace = whileAlive(this, [this] { return !presenter_; });
     }
     return *updater_;
 }
@@ -439,6 +471,27 @@
 }
 
 namespace {
+
+// What the banner says once a check has ended.
+UpdateBanner::State stateAfterCheck(const CheckResult& result)
+{
+    if (const auto* failure = std::get_if<Failure>(&result))
+        return UpdateBanner::Failed { failureText(*failure) };
+    if (const auto& release = std::get<std::optional<Release>>(result))
+        return UpdateBanner::Available { release->version };
+    return UpdateBanner::UpToDate {};
+}
+
+// What the banner says once an installation has stopped; nothing for one
+// that was cancelled.
+std::optional<UpdateBanner::State> stateAfterInstall(const Failure& failure)
+{
+    if (std::holds_alternative<failure::UpToDate>(failure))
+        return UpdateBanner::UpToDate {};
+    if (std::holds_alternative<failure::Cancelled>(failure))
+        return std::nullopt;
+    return UpdateBanner::Failed { failureText(failure) };
+}
 
 void showBanner(ConsoleView* ui, const UpdateBanner::State& state)
 {
@@ -450,13 +503,14 @@
 
 void AppDelegate::automaticUpdateCheck()
 {
-    QPointer<EmptyConsoleWindow> window(emptyWindow_.get());
-    QPointer<AppDelegate> self(this);
-    updater().checkIfDue([self, window](const QString& version) {
+    // The delegate owns the console's window: while the console lives, so
+    // does the delegate, here and in the manual check.
+    ConsoleView* ui = emptyWindow_->ui();
+    updater().checkIfDue(whileAlive(ui, [this, ui](const QString& version) {
         // A check that ends during an installation must not cover its progress.
-        if (window && self && !self->updater().isBusy())
-            showBanner(window->ui(), UpdateBanner::Available { version });
-    });
+        if (!updater().isBusy())
+            showBanner(ui, UpdateBanner::Available { version });
+    }));
 }
 
 void AppDelegate::checkForUpdates()
@@ -469,18 +523,10 @@
         return;
     }
     showBanner(ui, UpdateBanner::Checking {});
-    QPointer<ConsoleView> console(ui);
-    QPointer<AppDelegate> self(this);
-    updater().check([self, console](const CheckResult& result) {
-        if (!console || !self || self->updater().isBusy())
-            return;
-        if (const auto* failure = std::get_if<Failure>(&result))
-            showBanner(console, UpdateBanner::Failed { failureText(*failure) });
-        else if (const auto& release = std::get<std::optional<Release>>(result))
-            showBanner(console, UpdateBanner::Available { release->version });
-        else
-            showBanner(console, UpdateBanner::UpToDate {});
-    });
+    updater().check(whileAlive(ui, [this, ui](const CheckResult& result) {
+        if (!updater().isBusy())
+            showBanner(ui, stateAfterCheck(result));
+    }));
 }
 
 void AppDelegate::installUpdate()
@@ -489,20 +535,12 @@
         return;
     ConsoleView* ui = emptyWindow_->ui();
     showBanner(ui, UpdateBanner::Downloading { 0 });
-    QPointer<ConsoleView> console(ui);
     updater().install(
-        [console](double fraction) {
-            if (console)
-                showBanner(console, UpdateBanner::Downloading { fraction });
-        },
-        [console](const Failure& failure) {
-            if (!console)
-                return;
-            if (std::holds_alternative<failure::UpToDate>(failure))
-                showBanner(console, UpdateBanner::UpToDate {});
-            else if (std::holds_alternative<failure::Cancelled>(failure))
-                console->updateBanner->hide();
+        whileAlive(ui, [ui](double fraction) { showBanner(ui, UpdateBanner::Downloading { fraction }); }),
+        whileAlive(ui, [ui](const Failure& failure) {
+            if (const auto state = stateAfterInstall(failure))
+                showBanner(ui, *state);
             else
-                showBanner(console, UpdateBanner::Failed { failureText(failure) });
-        });
-}
+                ui->updateBanner->hide();
+        }));
+}
